An optional argument given as an empty text is silently treated as if it had been left out. With an unset shell variable, --schema "" loads without validation, export -o "" writes to standard output, and get or where with an empty ATTRIBUTE reports on the whole node instead of one attribute. A --root-filter that is empty or holds only separators likewise accepts any first element. Each of these should be refused as a usage error whose message says what is expected and what leaving the argument out does. Arguments that are really left out must behave as before.

The options concerned store their text in plain std::string fields of Settings and LoadOptions. None of these fields has a separate marker for "was given". schema, rootFilter, attribute and output all start empty, so after parsing an empty text from the command line and an absent argument are the same value. Whatever reads Settings later cannot tell them apart.

That matters because the usual source of an empty text is a script with an unset variable, such as --schema "$SCHEMA". The user asked for a schema check, gets a load without one, and sees nothing that says so. The tool did less than it was asked to do, and a caller who only looks at the exit status draws the wrong conclusion.

The present --schema option has one check, FitsLibrary, which refuses only texts that are too long. An empty text has size 0, well below the limit of 259 characters that kMaxTextLength gives, so it passes and is stored. In the library an empty schema location means that no schema is used.

The root filter has the same problem in a wider form. NormalizeRootFilter drops empty tags, so an empty text and a text made of separators alone both end as an empty filter. The transform then returns an empty result whatever it was given, and its comment says outright that it rejects nothing. The library documents an empty root filter as accepting any tag, which is the opposite of what somebody who types a filter wants.

Take --root-filter "," as the example. Under the present lines the loop meets the comma, flush finds no collected tag, and the final flush finds none either, so the filter is "". The transform stores that, FitsLibrary accepts it, and rootFilter keeps the value it has when the option is absent. Under the new lines the transform sees the empty filter and answers "expected at least one tag, got ','; leave the option out to accept any first element".

For export, output is called without required(), and the help text gives standard output as the default. With -o "" the field holds the same empty text as in a plain export, so the JSON most likely ends up on the terminal or in a pipe, while the script expects a file. With the new check the message is "expected a file name, got an empty text; leave the argument out to write to standard output". With -o - the text has one character, so it still passes.

The optional ATTRIBUTE of get and where is the remaining case. Both write to s.attribute, and an empty word there is indistinguishable from no word. A script that wants one value from get then receives the output meant for the whole node, and where probably lists every site of the node. Refusing the empty word at the option is the only point where the difference is still known.

I considered turning the fields into std::optional, which would carry the difference through to the handlers. However, Settings is declared in a header that the subcommands share, and every handler that reads these fields would have to change as well. The handlers would then only produce the error that the parser can give earlier, before any database is loaded. A validator keeps the correction where the ambiguity arises.

The named validators in this code are static instances whose messages depend on the checked text alone. For this purpose I want the message to say what leaving the argument out does, because that is the choice a user faces on seeing it, and the answer differs per argument. NotEmpty therefore takes two texts and returns a CLI::Validator by value, which check accepts just as it accepts the shared instances. The comment on FitsLibrary says that all validators here follow the same pattern, so it has to be adjusted to stay true.

For --root-filter I put the refusal in the transform and do not use NotEmpty. A check that runs after the transform sees only the normalized text, so for "," it could only claim that the text was empty, which is not what the user typed. Inside the transform both forms are at hand, and the message can quote the original. The length limit still runs on the normalized filter, since I only assign text once the filter is known to hold a tag.

One argument could use AttributeName instead, which already refuses an empty name for rm. For get and where that would also refuse every word that is not an XML name, and such a word today goes through to the handler and gets whatever answer the handler gives. That is a separate decision, so I limit these two arguments to the empty text and leave all other words alone.

The -o of the commands that require it stays as it is. An empty name there cannot be mistaken for a default, because leaving the option out is already an error. For this reason I attach NotEmpty to the option that output returns for export, not inside the shared helper. The help stays the same too: NotEmpty has an empty description, like the validators beside it, so nothing is added to the type names shown there.

A few edge cases follow. An empty --schema after the subcommand's name, when another --schema stands before it, probably clears the first value today, and it becomes an error. The spelling --schema= with nothing behind the equals sign is split by CLI11 before any validator runs, so I still have to check what the library does with it. I count on a failed validator ending as the usage error kUsage, which is 2, and that is also worth confirming.

Tests should run --schema "", --root-filter "", --root-filter ", /", export with -o "" and get and where with an empty ATTRIBUTE, and expect status 2, nothing on standard output and a message on standard error. The counterparts matter as much: the same commands without the argument keep their results, export -o - still writes to standard output, and --root-filter "board, /cpu" still normalizes to "board/cpu/".

@@ -25,6 +25,8 @@
     std::string filter, tag;
     // Closes the tag collected so far. An empty tag adds nothing, so runs of separators collapse:
     // "board, /cpu" gives "board/cpu/", and text made of separators alone gives an empty filter.
+    // The library reads an empty filter as "accept any tag", so a caller that was given a text has
+    // to refuse that result instead of passing it on.
     auto flush = [&] {
         if (!tag.empty())
             filter += tag + "/";
@@ -42,9 +44,26 @@
     return filter;
 }
 
-// Refuses text longer than the library limit. As with the other validators here, CLI11 takes an
-// empty result as acceptance and any other text as the error message, and the one static instance
-// serves each option that asks for it.
+// Refuses an empty text for an optional argument. Settings holds an empty string for an argument
+// that was left out, so once parsing is over the two cannot be told apart: --schema "$SCHEMA" with
+// the variable unset would load without any validation and say nothing about it.
+//
+// `expected` names what belongs there, and `omitted` says what leaving the argument out does, as in
+// "to load without validation". Both go into the message and differ from one argument to the next,
+// so this validator is made anew for each use, while the others here are shared.
+CLI::Validator NotEmpty(const std::string& expected, const std::string& omitted) {
+    return CLI::Validator(
+        [expected, omitted](std::string& text) {
+            return text.empty() ? "expected " + expected +
+                                      ", got an empty text; leave the argument out " + omitted
+                                : std::string();
+        },
+        "");
+}
+
+// Refuses text longer than the library limit. As with every validator here, CLI11 takes an empty
+// result as acceptance and any other text as the error message. The message depends on the text
+// alone, so one static instance serves each option that asks for it.
 const CLI::Validator& FitsLibrary() {
     static const CLI::Validator v(
         [](std::string& text) {
@@ -76,15 +95,24 @@
         ->type_name("LIST")
         ->transform(CLI::Validator(
             [](std::string& text) {
-                // Rewrites the argument in place, and that rewritten text is what gets stored. The
-                // empty result means this step rejects nothing.
-                text = NormalizeRootFilter(text);
+                std::string filter = NormalizeRootFilter(text);
+                // Neither "" nor "," names a tag, and the empty filter they give would accept
+                // every document. Refused here and not in a check behind the transform, because
+                // only this step still has the text as it was typed.
+                if (filter.empty())
+                    return "expected at least one tag, got '" + text +
+                           "'; leave the option out to accept any first element";
+                // Rewrites the argument in place, and that rewritten text is what gets stored.
+                text = filter;
                 return std::string();
             },
             ""))
         ->check(FitsLibrary());
+    // An empty schema name means "no schema" to the library, so it must not come from the command
+    // line, where somebody asked for a validation.
     app->add_option("--schema", s.load.schema, "Validate against this XML schema")
         ->type_name("FILE")
+        ->check(NotEmpty("a schema file", "to load without validation"))
         ->check(FitsLibrary());
 }
 
@@ -259,7 +287,10 @@
     // CLI11 fills positionals in the order they are added, so FILE, PATH and ATTRIBUTE must keep
     // this sequence.
     get->add_option("PATH", s.path, kPathHelp)->required();
-    get->add_option("ATTRIBUTE", s.attribute, "Print only this attribute's value");
+    // An empty word would read as no ATTRIBUTE at all, and a script that wants one value would be
+    // handed the whole node. Any other word is left for the handler to look up.
+    get->add_option("ATTRIBUTE", s.attribute, "Print only this attribute's value")
+        ->check(NotEmpty("an attribute name", "to print the node's path and attributes"));
     first(get);
 
     CLI::App* where = subcommand(
@@ -267,7 +298,9 @@
         tool::RunWhere);
     where->add_option("FILE", s.file, "Database file")->required();
     where->add_option("PATH", s.path, kPathHelp)->required();
-    where->add_option("ATTRIBUTE", s.attribute, "Print only the site that wrote this attribute");
+    // As for get: an empty word is not the same request as no word.
+    where->add_option("ATTRIBUTE", s.attribute, "Print only the site that wrote this attribute")
+        ->check(NotEmpty("an attribute name", "to print where the node itself came from"));
     first(where);
 
     CLI::App* set = subcommand("set", "Set attributes of a node and save", tool::RunSet);
@@ -329,8 +362,11 @@
 
     CLI::App* exportJson = subcommand("export", "Write the tree as JSON", tool::RunExport);
     exportJson->add_option("FILE", s.file, "Database file")->required();
-    // Without required(), a plain export is accepted and goes to standard output.
-    output(exportJson, "File to write (default and -: standard output)");
+    // Without required(), a plain export is accepted and goes to standard output. An empty FILE
+    // would look just like that default, so it is refused; "-" remains the way to ask for standard
+    // output by name. The commands that require -o have no default to confuse it with.
+    output(exportJson, "File to write (default and -: standard output)")
+        ->check(NotEmpty("a file name", "to write to standard output"));
     exportJson->add_flag("--no-path", s.noPaths,
                          "Leave out each node's path (for very deep trees, whose paths are long)");
     AddOutputOptions(exportJson, s, kJson);
